The fuzzer for the text coordinate and VECT readers starts every read from an empty link. The readers are meant to append to whatever link is already loaded and to commit their counts only when the whole file is good, so that promise goes untested. A reader that damages the loaded link, or leaves half a file's beads counted after refusing it, would pass unnoticed. Please also run the input against a link that is already held. That link must survive both acceptance and refusal, and accepted input must give the same shape and first bead as when read alone.

At present `read_bytes` sets `nbeads` and `ncomps` to 0 before it calls `read_text_coordinates`, and both reads in `LLVMFuzzerTestOneInput` go through it. The reader therefore always starts at bead 0 and component 0. Any code in it that uses an absolute index where it should add the current count behaves correctly by accident, because the current count is always 0.

The readers promise more than that. Their contract is to append from `nbeads` and `ncomps` on, and to commit those counts only when the whole file was good. A user who loads a second file on top of a first depends on both halves of that contract. The refusal half has no check today: when `read_bytes` gives 0, the fuzz function returns 0 at once and looks at nothing. Most fuzzed inputs are probably malformed, so this is likely the path taken most often.

I want a small link in the arena before the fuzzed bytes arrive. I could obtain one by reading a fixed text, but then the starting state would depend on the reader under test. Writing three beads directly and calling `append_component`, which turns the beads written from `nbeads` on into a component, keeps the starting state independent of it. The held link is one closed triangle with nine known coordinates, none of them zero, so a reader that clears or overwrites a held bead shows up in the comparison.

The clearing and the reading have to be separated. `append_bytes` opens the stream, remembers both counts, reads and closes. If the reader refuses and either count has moved, it aborts. `read_bytes` becomes the clearing step followed by `append_bytes`, so the reads that start from an empty link gain the refusal check as well. One detail shifts: the counts are now cleared even when the stream cannot be opened. The result is still 0 and the fuzz function treats it as before, so this does no harm.

After the appending read I run `check_link` on the whole arena whatever the result was, since a held link plus accepted input must be as well formed as a link read alone. `check_held_link` then looks at the triangle itself: at least three beads and one component remain, `comps[0]` still runs from bead 0 to bead 2 and is closed, and all nine coordinates are exactly equal to the constants. Exact comparison is right here because nobody has any reason to recompute those beads, not even when the arena grows and its arrays move.

For accepted input I also want to know that the appended part is the same link that the bytes give alone. `Shape` already compares counts and the leading records, but its records hold absolute bead numbers. I give `shape_of_link` a starting bead and a starting component, and subtract the starting bead from `first` and `last`. Both parameters default to 0, so the existing comparison after the round trip takes the same snapshot as before. Writing a second comparison function with offsets would duplicate `same_shape` for no benefit.

Take the input `1 2 3` on one line, and suppose the reader accepts it as one component of one bead. Today it is read once from these bytes, giving `nbeads` 1 and a record from 0 to 0. With the held link in place the counts go from 3 and 1 to 4 and 2, and `comps[1]` runs from 3 to 3. `shape_of_link(HELD_BEADS, 1)` turns that into one bead, one component and a record from 0 to 0, which matches the read from empty. A reader that forgot the offset and stored 0 to 0 in `comps[1]` would already fail `check_link`, which expects that component to start at bead 3, and the run would abort.

Now take a file with two good lines followed by a bad one, and imagine a reader that raises `nbeads` as it goes and then returns 0. Under the present code the function returns 0 and the mistake is invisible. With the held link, `nbeads` would be 5 where `append_bytes` remembered 3, so it aborts at the point of refusal. A correct reader leaves 3 and 1, and the triangle is then checked coordinate by coordinate.

The two reads of the fuzzed bytes need not agree on acceptance, and I deliberately do not require it. The appending read needs room for three more beads and one more component, so an input near the capacity may fit alone and be refused after the triangle. Hence the comparison between `before` and `added` runs only when `appended` is nonzero. The cost is that a reader refusing every append would go unnoticed here; a unit test with a small fixed file would be the better place to pin that down.

The appending read goes first, ahead of the read from empty. It has to happen for refused input too, and the present early return on refusal would otherwise skip it. Placing it first also leaves the link read alone in the arena for the write and the round trip that follow, so that part needs no reordering. `added` and `added_first` are copied out before `read_bytes` clears the counts and overwrites the beads.

The first bead of the appended part is compared with `first` exactly, without a tolerance. The round trip needs one because it passes through printed decimals, but here the same bytes are parsed twice, so the doubles should be identical. When `appended` is nonzero and the shapes agree, the slot at `HELD_BEADS` holds a bead from this input. On refusal the copied value may be stale, but nothing looks at it then.

Some comments need to keep pace. The one above `Shape` and the one above `first` both speak of the second read, which would now be the wrong read, so they describe the overwriting read instead. The opening comment should state the new guarantee. The extra work per input is one more parse and a handful of comparisons, which is a fair price for exercising the append path on every input.

@@ -1,7 +1,9 @@
 // Fuzzes the text coordinate and VECT readers on a memory file. What they
 // accept must be a well-formed link inside the arena, and must come back
 // unchanged in shape through the text format that keeps open and closed
-// components.
+// components. The same bytes are also read after a link that is already held:
+// it must stay as it was whether they are accepted or refused, and what is
+// accepted must have the shape and the first bead it has when read alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,25 +19,41 @@
 
 namespace {
 
-// A by-value snapshot of the link's counts and leading component records, needed because the
-// second read overwrites the global arena. Components past the eighth are compared by count alone.
+// The link held while the input is appended: one closed triangle. No coordinate is zero, so a
+// held bead that is cleared shows.
+constexpr int HELD_BEADS = 3;
+constexpr Vector HELD_LINK[HELD_BEADS] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+
+// A by-value snapshot of the link's counts and leading component records, needed because every
+// later read overwrites the global arena. Components past the eighth are compared by count alone.
 struct Shape {
     int beads = 0;
     int components = 0;
     Component records[8];  // the first few, enough to compare
 };
 
-// Clears the counts before reading so that beads of the previous link cannot pass for this one's.
-// A file that cannot be opened gives 0, the same as a refusal.
-int read_bytes(const uint8_t* data, size_t size)
+// Reads the bytes after the link already in the arena. A file that cannot be opened gives 0, the
+// same as a refusal.
+int append_bytes(const uint8_t* data, size_t size)
 {
     FILE* file = open_fuzz_input(data, size);
     if (!file)
         return 0;
-    nbeads = ncomps = 0;
+    int old_beads = nbeads;
+    int old_components = ncomps;
     int ok = read_text_coordinates(file);
     fclose(file);
+    // The counts are committed only when the whole file was good.
+    if (!ok && (nbeads != old_beads || ncomps != old_components))
+        abort();
     return ok;
+}
+
+// Clears the counts before reading so that beads of the previous link cannot pass for this one's.
+int read_bytes(const uint8_t* data, size_t size)
+{
+    nbeads = ncomps = 0;
+    return append_bytes(data, size);
 }
 
 void check_link()
@@ -62,13 +80,18 @@
             abort();
 }
 
-Shape shape_of_link()
+// The shape of the link from the given bead and component on, its bead numbers counted from that
+// bead, so that an appended link compares equal to the same link read alone.
+Shape shape_of_link(int bead = 0, int component = 0)
 {
     Shape s;
-    s.beads = nbeads;
-    s.components = ncomps;
-    for (int c = 0; c < ncomps && c < 8; ++c)
-        s.records[c] = comps[c];
+    s.beads = nbeads - bead;
+    s.components = ncomps - component;
+    for (int c = 0; c < s.components && c < 8; ++c) {
+        s.records[c] = comps[component + c];
+        s.records[c].first -= bead;
+        s.records[c].last -= bead;
+    }
     return s;
 }
 
@@ -83,6 +106,27 @@
     return true;
 }
 
+// Built without the reader, so that the starting state does not depend on what is tested.
+void hold_link()
+{
+    nbeads = ncomps = 0;
+    for (int b = 0; b < HELD_BEADS; ++b)
+        beads[b] = HELD_LINK[b];
+    append_component(HELD_BEADS, 1);
+}
+
+void check_held_link()
+{
+    if (nbeads < HELD_BEADS || ncomps < 1)
+        abort();
+    if (comps[0].first != 0 || comps[0].last != HELD_BEADS - 1 || comps[0].closed != 1)
+        abort();
+    for (int b = 0; b < HELD_BEADS; ++b)
+        if (beads[b].x != HELD_LINK[b].x || beads[b].y != HELD_LINK[b].y ||
+            beads[b].z != HELD_LINK[b].z)
+            abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,12 +139,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    hold_link();
+    int appended = append_bytes(data, size);
+    check_link();
+    check_held_link();
+    Shape added = shape_of_link(HELD_BEADS, 1);
+    Vector added_first = beads[HELD_BEADS];
+
     if (!read_bytes(data, size))
         return 0;
     check_link();
     Shape before = shape_of_link();
-    // Copied now, since the second read replaces beads[0].
+    // Copied now, since reading the written text replaces beads[0].
     Vector first = beads[0];
+    // Input that fits alone may lack room after the held link, so a refusal there is no fault.
+    // The same bytes give the same numbers, so the first bead needs no tolerance.
+    if (appended && (!same_shape(before, added) || added_first.x != first.x ||
+                     added_first.y != first.y || added_first.z != first.z))
+        abort();
 
     char* written = nullptr;
     size_t length = 0;
